The in-app browser never puts the loaded page's own title in the navigation bar, so a screen opened without a title stays unnamed. Show the title of the current page there, following along as the user moves between pages, but keep any title set by whoever opened the screen.

When the view loads, the screen builds its progress view, loads the address and, if the share flag is set, adds a share button. Nothing there reads the title of the page, although the web view offers it through `pageTitle()`. A browser opened without a title therefore keeps an empty navigation bar title, even when the page has a good one.

The title has to be read at a moment when the page may have changed. The progress proxy already offers one: its `progressBlock` runs with each new progress value, and the web view reports progress once a page is shown and again when the load finishes. I set the block before `loadRequest`, so that no early value is missed. Setting the title once in `viewDidLoad` is no use, because no page has arrived by then. The proxy belongs to the screen and keeps the block, so the block must hold the screen weakly, just like the share button's block. One weak reference declared above both can serve them, and its comment should then cover both.

The delicate case is a title set by the opener. The block remembers the title it last put in the bar, starting with an empty one, and does nothing when the navigation item holds something different. This protects a title given before the view loads as well as one given later, which a single check in `viewDidLoad` would not do. If the user follows a link to a page without a title, the bar is emptied, so the previous page's title does not linger over the wrong page.

Take a page whose title is "Sleep" in a browser opened without a title. At present the bar title stays ""; with the change it becomes "Sleep", and following a link to a page titled "Diet" makes it "Diet". If the opener set "Shop", the bar says "Shop" before and after the change, because "Shop" differs from the remembered "". A test should pin down these cases, the untitled second page, and that the screen is still released after use.

@@ -4,7 +4,8 @@
  * hands each value to the progress view. That view sits in the navigation bar, which other screens
  * of the stack share, so it is put in on appearing and taken out on disappearing, as is the
  * swipe-hiding. The address and the share flag are read while the view loads, so both have to be
- * set before that.
+ * set before that. The navigation bar shows the page's own title, unless whoever opened the screen
+ * gave it another.
  */
 #include "core/KSInnerWebViewBrowserVC.h"
 
@@ -46,12 +47,23 @@
   webViewProgressView_->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth |
                                             kit::ViewAutoresizingFlexibleTopMargin);
 
+  // The progress proxy and the navigation item belong to this screen and keep the blocks they are
+  // given below, so a strong reference there would keep the screen alive.
+  std::weak_ptr<KSInnerWebViewBrowserVC> weak = self;
+  // `shown` is the page title last put in the bar; any other title there was set from outside and stays.
+  webViewProgressProxy_->progressBlock = [weak, shown = std::string()](double) mutable {
+    auto s = weak.lock();
+    auto page = s ? s->webView() : nullptr;
+    if (!page || s->navigationItem()->title() != shown) return;
+    std::string title = page->pageTitle();
+    if (title == shown) return;
+    shown = title;
+    s->setTitle(title);
+  };
+
   if (web && innerUrl_) web->loadRequest(*innerUrl_);
 
   if (shouldShowNavActionButton_) {
-    // The navigation item belongs to this screen and keeps the button's block, so a strong
-    // reference there would keep the screen alive.
-    std::weak_ptr<KSInnerWebViewBrowserVC> weak = self;
     navigationItem()->setRightBarButtonItem(
         kit::BarButtonItem::itemWithSystemItem(kit::BarButtonSystemItem::Action, [weak](kit::BarButtonItem&) {
           if (auto s = weak.lock()) s->rightBarButtonItemAction();
